The find dialog searches only in the direction that its list window has chosen: toward the end of the table or toward its start. A user who steps past a match, or who opens the dialog below the wanted row, cannot search back from there.

Let the user ask, in the dialog itself, for a search in the opposite direction. The dialog should say which direction that is for the current list window. Each time it is shown, it should start with the window's own direction. Callers of `FindValue` must get the same results as today.

The direction of a search is decided in one place today. `FindValue` tests `layout.Mode == FindTowardStart` on each step and calls `table.Prior()` or `table.Next()` accordingly. `BtnFindClick` hands it `*FLayout`, `*FTable` and the trimmed value, so the user has no say in the direction. `Mode` belongs to the list window, which sets it when it builds its `TFindLayout`; the etalon window, for example, passes `FindTowardEnd`.

This is awkward because a hit moves the starting point. After a match `FindValue` stores `table.RecNo()` in `layout.LastRow`, and the next search starts from that row without examining it. One press of the button too many therefore puts the previous match behind the cursor, where the dialog cannot reach it. The user has to leave the dialog, select an earlier row by hand and search again.

Take a table whose rows 0, 1 and 2 hold "Петров", "Иванов" and "Петров" in the chosen column, a layout with `FindTowardEnd` and a `LastRow` of 0. Searching for "петр" steps to row 1, then to row 2, and stores 2. A second search runs into `Eof`, returns the table to row 2 and raises "Искомое значение не найдено". Row 0 matches as well, but no further press of the button gets there.

The walk itself needs almost nothing to go both ways. It already knows `Prior` and `Next`, it already checks `Eof` and `Bof` together, and it already goes back to `LastRow` before it raises. Only the source of the direction is too narrow. I therefore move the loop into a file-local `FindToward` that takes the direction as a parameter. `FindValue` keeps its signature and calls it with `layout.Mode`, so direct callers, the unit tests among them, get exactly the walk they get now.

The other obvious route is to flip `FLayout->Mode` before calling `FindValue` and to restore it afterwards. I reject it because a search that finds nothing leaves by an exception, so the restore would need a guard object, and any code that reads the layout meanwhile would see a direction its window never chose. With a parameter, `Mode` stays what the list window set, and a failed search has nothing to undo.

For the user's side I choose a check box over a second find button. A button would have to repeat everything `BtnFindClick` does before the walk: the empty-value check, the history, and the storing of the field and the text. With a check box there is still one command, and the box only answers which way to go. `BtnFind` also remains the default button, so Enter keeps running the search, now in whichever direction is selected.

The caption has to name a direction, not merely say "reverse". For a window that searches toward the end, the opposite is "К началу"; for one that searches toward the start, it is "К концу". A fixed word such as "назад" would be ambiguous in the second kind of window. The tooltip spells out the full choice, for example "Искать к началу таблицы, а не к концу". The opposite comes from `OppositeMode`, which treats any value other than `FindTowardStart` as toward the end, just as the loop does.

One dialog object serves several list windows, so the box must be prepared when the dialog is shown, not only when it is built. `FormShow` already fills the fields and the history from the layout, so it is the natural place to set the caption and clear the box. Starting unchecked means that a reversal chosen for one window does not leak into another. The price is that the choice is not remembered after the dialog closes; I accept that, because `TFindLayout` has no member for it and the usual search goes the window's own way.

The class declaration stays as it is, so the box gets no member of its own. Qt already owns it as a child of the dialog, and `findChild<QCheckBox*>()` returns it. That is unambiguous as long as the dialog holds a single check box, and a comment beside `ReverseBox` records that assumption. `BtnFindClick` can rely on the result because the constructor always creates the box.

The window has a fixed size, so placement matters. I put the box at the left of the button row, in front of the stretch, where there is free space and no extra row is needed. The constructor gives it "К началу", the longer of the two captions, before `FixClientSize` runs, so that the later change to "К концу" should not need more width. Creating the box after the two combo boxes and before the buttons keeps the Tab order in line with the visual order.

In the example above, the user now checks "К началу" once the search stands on row 2 and presses the button. The walk passes row 1, stops on row 0 and stores 0 in `LastRow`. Pressing again sets `Bof`, puts the table back on row 0 and raises the same message as at the other end. Clearing the box and searching once more leads to row 2 again. An empty table still raises that message in either direction, because the end check comes before any field is read.

A test should drive the dialog with those three rows and pin the reversed hit, the failure at the first row with `LastRow` unchanged, and the return to the normal direction. It should also check that `Mode` keeps its value after a reversed search, both when it hits and when it fails. A second case should use a layout with `FindTowardStart`, expect the caption "К концу" and a walk through `Next`, then show the dialog again and expect the box to be unchecked. The existing `FindValue` checks should pass as they stand.

@@ -8,6 +8,7 @@
 #include "ui/QtText.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,12 +32,21 @@
         history.Insert(0, text);
 }
 
-void FindValue(TFindLayout& layout, TFindTable& table, const AnsiString& value)
+// The other direction of a search; as in the search itself, whatever is not toward the
+// start is toward the end.
+static uint8_t OppositeMode(uint8_t mode)
+{
+    return mode == FindTowardStart ? FindTowardEnd : FindTowardStart;
+}
+
+// FindValue in the given direction, whatever the layout's own one is: the layout's Mode is
+// neither read nor changed.
+static void FindToward(TFindLayout& layout, TFindTable& table, const AnsiString& value, uint8_t mode)
 {
     const AnsiString wanted = UpperCase(value);
     table.GoTo(layout.LastRow);
     for (;;) {
-        if (layout.Mode == FindTowardStart)
+        if (mode == FindTowardStart)
             table.Prior();
         else
             table.Next();
@@ -50,6 +60,31 @@
     layout.LastRow = table.RecNo();
 }
 
+void FindValue(TFindLayout& layout, TFindTable& table, const AnsiString& value)
+{
+    FindToward(layout, table, value, layout.Mode);
+}
+
+// The box that turns the search round: the only check box of the dialog.
+static QCheckBox* ReverseBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>();
+}
+
+// Names on the box the direction opposite to the list window's own, and leaves the box
+// unchecked: a search goes the window's own way until the user asks otherwise.
+static void OfferReverse(QCheckBox* box, uint8_t mode)
+{
+    if (OppositeMode(mode) == FindTowardStart) {
+        box->setText(ToQString("К началу"));
+        box->setToolTip(ToQString("Искать к началу таблицы, а не к концу"));
+    } else {
+        box->setText(ToQString("К концу"));
+        box->setToolTip(ToQString("Искать к концу таблицы, а не к началу"));
+    }
+    box->setChecked(false);
+}
+
 void TDataFileFindTable::GoTo(int row) { FFile.GoTo(row); }
 void TDataFileFindTable::Next() { FFile.Next(); }
 void TDataFileFindTable::Prior() { FFile.Prior(); }
@@ -69,6 +104,10 @@
     CmbValue = new QComboBox(this);
     CmbValue->setEditable(true);
     CmbValue->setInsertPolicy(QComboBox::NoInsert);
+    // The longer of the box's two captions, so that the size fixed below has room for
+    // either; FormShow sets the one that suits the list window.
+    auto* reverse = new QCheckBox(this);
+    OfferReverse(reverse, FindTowardEnd);
     BtnFind = new QPushButton(ToQString("Найти"), this);
     BtnClose = new QPushButton(ToQString("Закрыть"), this);
     BtnFind->setDefault(true);
@@ -80,6 +119,7 @@
     fields->addWidget(CmbValue, 1, 1);
     fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reverse);
     buttons->addStretch();
     buttons->addWidget(BtnFind);
     buttons->addWidget(BtnClose);
@@ -136,6 +176,7 @@
     for (const AnsiString& name : FLayout->Fields.Items())
         CmbField->addItem(ToQString(name));
     CmbField->setCurrentIndex(FLayout->FieldIndex);
+    OfferReverse(ReverseBox(this), FLayout->Mode);
     SetHistoryItems(FLayout->Values);
     CmbValue->setEditText(ToQString(FLayout->Value));
     CmbValue->lineEdit()->selectAll();
@@ -190,7 +231,10 @@
     SetHistoryItems(FLayout->Values);
     FLayout->FieldIndex = CmbField->currentIndex();
     FLayout->Value = text;
-    FindValue(*FLayout, *FTable, value);
+    // The list window's own direction stays in the layout; the box counts for this search.
+    const bool reversed = ReverseBox(this)->isChecked();
+    const uint8_t mode = reversed ? OppositeMode(FLayout->Mode) : FLayout->Mode;
+    FindToward(*FLayout, *FTable, value, mode);
     if (FFound)
         FFound();
 }
